The marshaling tests that fetch the archive's partitions free the returned array only when they get as far as the cleanup line. If a fatal assertion fails between the fetch and that line, for example because the partition count is wrong, the test returns early. The partition references and the array itself are then leaked, and those references can keep server objects alive into teardown, where they can obscure the real failure. The partitions a test has fetched should be released however the test ends, with the existing checks and their order unchanged.

GetPartitions gives the caller an array that the callee allocated, with one counted interface pointer per element. The tests keep it in two plain locals, a and dwCount, and return it by calling FreePartitions(a, dwCount) by hand. That is correct only if execution reaches the call. A fatal gtest assertion returns from the test function on the spot, and ASSERT_EQ and ASSERT_NE stand between the fetch and the cleanup in three of the tests' fetches.

The clearest case is the fetch that expects five partitions. Suppose the server answers with a dwCount of 4. Today ASSERT_EQ(5u, dwCount) fails and returns, so FreePartitions never runs, and four references and the array block are lost. With an owning object, the same assertion fails with the same expected and actual values, but the object's destructor runs on the way out, releases the four entries and frees the block.

The leak matters more here than in an ordinary unit test. The fixture requires every scripted object, from either apartment, to be gone once both apartments are. A proxy that is never released can hold its server object alive, so one wrong count can probably produce a second complaint at teardown about live objects. Whoever reads the output then has two failures to untangle, and only the first one is real.

The loop over the partitions is exposed in the same way. It starts each pass with ASSERT_NE(nullptr, a[i]), so a null element at index 1 abandons the references at indices 0 and 2 as well as the array. The block that takes a[1] into spPart has a shorter window, but its ASSERT_EQ(3u, dwCount) also sits before the cleanup. The last fetch, after both removals, uses EXPECT_EQ(3u, dwCount), which does not return, so it has no leak today. I move it to the same owner anyway, because otherwise that test would need a second pair of raw locals.

I could turn the fatal assertions into EXPECT checks so that the cleanup is always reached. That would be wrong, because the lines that follow index the array, and continuing with a short count would read past its end. Calling FreePartitions before each assertion does not work either, since the assertions and the calls after them need the elements. A small scope-bound owner in the anonymous namespace, CPartitionArray, leaves the assertions as they are and ties the cleanup to leaving the scope.

The owner fetches the array itself. Fetch first frees whatever it held and then calls GetPartitions on its own members, so the test that fetches twice cannot overwrite an array it still owns. The actual release stays in FreePartitions, which already ends in CoTaskMemFree. Free resets the pointer and the count afterwards, so an explicit Free followed by the destructor does not release anything twice. Copying is deleted, because two owners of one array would release it twice.

One combination needs care: a count of 3 with a null array. ASSERT_NE(nullptr, a) exists to catch exactly that, and today it simply ends the test. A destructor that passed a null pointer and a count of 3 to FreePartitions would probably dereference null while reporting the failure. Free therefore passes a count of 0 whenever m_a is null, and CoTaskMemFree accepts a null pointer. Get exposes the raw pointer so that this assertion keeps its meaning.

The empty-list check should not use the owner. It deliberately puts the value 1 in the pointer and 5 in the count, to show that the call overwrites them with null and zero. If that call failed and left the pointer alone, an owner would try to free address 1 and crash. I keep raw locals there, under the name aNone because a is now the owner, and the comment gives the reason. The expected results remain a count of 0 and a null pointer.

The moment of release on the passing path should not move either. The first test that loops over the partitions frees them before it clears m_vPartitions, and the other one frees its five before the removals begin, so I keep an explicit Free at both points. In the options test the owner lives in the existing inner block. It lets go at the closing brace, while spPart holds its own counted reference to element 1, so the comment there stays true. With five partitions as expected, the owner releases five entries at the same place as today, and the later Fetch starts from an empty state and receives three.

No new test case is needed, because the behaviour under test is the same and the difference shows only when an assertion fails. Forcing such a failure would mean a deliberately failing test, which does not belong in the suite. What has to hold is that the existing tests still pass with the same expectations. It is also worth checking by hand, by temporarily changing an expected count, that only the intended failure is reported.

@@ -32,6 +32,35 @@
   }
   CoTaskMemFree(a);
 }
+
+// Owns the array GetPartitions hands out, so that it is freed too when a fatal assertion ends the
+// test early.
+class CPartitionArray {
+ public:
+  CPartitionArray() = default;
+  ~CPartitionArray() { Free(); }
+  CPartitionArray(const CPartitionArray&) = delete;
+  CPartitionArray& operator=(const CPartitionArray&) = delete;
+
+  // Frees the array held before, then asks the archive for a new one.
+  HRESULT Fetch(IMultipartArchive* pArchive) {
+    Free();
+    return pArchive->GetPartitions(&m_dwCount, &m_a);
+  }
+  // A null array has no entries to release, whatever count came with it.
+  void Free() {
+    FreePartitions(m_a, m_a != nullptr ? m_dwCount : 0);
+    m_a = nullptr;
+    m_dwCount = 0;
+  }
+  DWORD Count() const { return m_dwCount; }
+  IKronvale** Get() const { return m_a; }
+  IKronvale* operator[](DWORD i) const { return m_a[i]; }
+
+ private:
+  IKronvale** m_a = nullptr;
+  DWORD m_dwCount = 0;
+};
 
 }  // namespace
 
@@ -86,13 +115,11 @@
 TEST_F(CMarshalTest, PartitionOptionsCrossInAndOutWithThePartition) {
   CComPtr<IKronvale> spPart;
   {
-    IKronvale** a = nullptr;
-    DWORD dwCount = 0;
+    CPartitionArray a;
     // The array is freed right away, while spPart keeps its own reference to element 1.
-    ASSERT_EQ(S_OK, m_spArchive->GetPartitions(&dwCount, &a));
-    ASSERT_EQ(3u, dwCount);
+    ASSERT_EQ(S_OK, a.Fetch(m_spArchive));
+    ASSERT_EQ(3u, a.Count());
     spPart = a[1];
-    FreePartitions(a, dwCount);
   }
   // These are boundary values for each field: zeros, all bits set, and the top bit together with
   // the low bit.
@@ -125,13 +152,12 @@
 // ---- Interface pointers -----------------------------------------------------------------------------
 
 TEST_F(CMarshalTest, PartitionsArriveAsProxiesThatCanBeCalled) {
-  IKronvale** a = nullptr;
-  DWORD dwCount = 0;
-  ASSERT_EQ(S_OK, m_spArchive->GetPartitions(&dwCount, &a));
-  ASSERT_EQ(3u, dwCount);
-  ASSERT_NE(nullptr, a);
+  CPartitionArray a;
+  ASSERT_EQ(S_OK, a.Fetch(m_spArchive));
+  ASSERT_EQ(3u, a.Count());
+  ASSERT_NE(nullptr, a.Get());
   const WCHAR* apszPaths[] = {L"D:\\part0", L"E:\\part1", L"F:\\part2"};
-  for (DWORD i = 0; i < dwCount; ++i) {
+  for (DWORD i = 0; i < a.Count(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(nullptr, a[i]);
     // Each element is a proxy, not the server's object, yet calls on it reach the partition with
@@ -147,17 +173,17 @@
     ASSERT_EQ(S_OK, spRecord->GetName(&bstrName));
     EXPECT_EQ(CComBSTR(L"cam"), bstrName);
   }
-  FreePartitions(a, dwCount);
+  a.Free();
 
   // None: a count of zero and no array.
   m_pArchive->m_vPartitions.clear();
   // Nonzero values in both out parameters show the call overwrites them with zero and null when
-  // the list is empty.
-  a = reinterpret_cast<IKronvale**>(1);
-  dwCount = 5;
-  ASSERT_EQ(S_OK, m_spArchive->GetPartitions(&dwCount, &a));
+  // the list is empty. The pointer stays raw, since 1 must not be freed if the call fails.
+  IKronvale** aNone = reinterpret_cast<IKronvale**>(1);
+  DWORD dwCount = 5;
+  ASSERT_EQ(S_OK, m_spArchive->GetPartitions(&dwCount, &aNone));
   EXPECT_EQ(0u, dwCount);
-  EXPECT_EQ(nullptr, a);
+  EXPECT_EQ(nullptr, aNone);
 }
 
 TEST_F(CMarshalTest, PartitionsFromEitherSideGoInAndComeBackAsThemselves) {
@@ -188,16 +214,15 @@
   EXPECT_EQ(CComBSTR(L"H:\\made"), m_pArchive->m_bstrPartitionPath);
 
   // Out again: this apartment's own object is itself, the server's are proxies.
-  IKronvale** a = nullptr;
-  DWORD dwCount = 0;
-  ASSERT_EQ(S_OK, m_spArchive->GetPartitions(&dwCount, &a));
+  CPartitionArray a;
+  ASSERT_EQ(S_OK, a.Fetch(m_spArchive));
   // There are three original partitions plus the two added. The local archive comes back as the
   // very object, and the factory's product as the same proxy the test already holds.
-  ASSERT_EQ(5u, dwCount);
+  ASSERT_EQ(5u, a.Count());
   EXPECT_EQ(static_cast<IKronvale*>(spLocal.p), a[3]);
   EXPECT_EQ(spMade.p, a[4]);
   EXPECT_EQ(CComBSTR(L"H:\\made"), PathOf(a[4]));
-  FreePartitions(a, dwCount);
+  a.Free();
 
   // Removal finds them by identity; a stranger is not found and the object's code arrives.
   ASSERT_EQ(S_OK, m_spArchive->RemovePartition(spLocal));
@@ -208,9 +233,8 @@
   EXPECT_EQ(E_INVALIDARG, m_spArchive->RemovePartition(spStranger));
   EXPECT_EQ(CComBSTR(L"Z:\\stranger"), m_pArchive->m_bstrPartitionPath);
   ASSERT_EQ(S_OK, m_spArchive->RemovePartition(spMade));
-  ASSERT_EQ(S_OK, m_spArchive->GetPartitions(&dwCount, &a));
-  EXPECT_EQ(3u, dwCount);
-  FreePartitions(a, dwCount);
+  ASSERT_EQ(S_OK, a.Fetch(m_spArchive));
+  EXPECT_EQ(3u, a.Count());
 }
 
 TEST_F(CMarshalTest, MergeSourcesFromEitherSideReachTheRecord) {
